When the desktop is mirrored, SDL can report two displays with exactly the same bounds. Today the SDL backend lists both as independent displays, so the saver cannot tell that the second only repeats the first and may treat one picture as two monitors. Asking which monitor a window is on can also give the number of the repeat. We want a display with the same bounds as an earlier one to be listed as mirroring, and a window on it to be reported on the earlier display. Entries should keep their places and numbers, and displays with different bounds should be treated as now.

`ListDisplayDevices` fills one `DisplayDevice` per SDL display and sets `attachedToDesktop`, `primary` and the position and size, but it leaves `mirroring` alone. That field defaults to false, and its declaration describes it as marking a pseudo device that copies another. The SDL backend therefore claims that no display is ever a copy. This is wrong when SDL reports two outputs over the same part of the desktop, which is probably what happens on X11 when a laptop panel and a projector show the same picture.

The saver builds its monitor list from these entries and decides by its own rule which of them count. It probably leaves out mirroring devices, since there is little other use for the flag, but that rule still has to be checked. If it does, setting the flag is enough to prevent a second full-screen window over the first. If it does not, the entry is still there with the same name, position and size, so nothing gets worse.

I recognise a mirror by its bounds. The backend already reads them through `SDL_GetDisplayBounds`, and two displays with the same x, y, width and height show the same area of the desktop. A small helper, `FirstDisplayShowing`, takes a display index and returns the lowest index with equal bounds, or the index itself when no earlier display matches. Names would be a poor test, because two separate monitors of one model can have the same name and a mirrored pair usually has different ones.

The first display of a group is the one that counts, and this fits the code around it. Display 0 is marked primary, and the helper has no earlier display to compare it with, so the primary display can never be flagged as a mirror. `MonitorFromRect` is documented to keep the lower number on a tie, and displays with equal bounds always tie for any rectangle that touches them. It therefore already names the first of a mirrored group and needs only a comment that says so.

`MonitorFromWindow` is different, because it passes on whichever index `SDL_GetWindowDisplayIndex` returns. If SDL answers with the repeat, the caller gets a monitor number that belongs to an entry now marked as mirroring, and the two answers disagree. So I pass the index through the same helper after `std::max` has raised a negative one to 0. The alternative of dropping repeats from the list would be worse, since the descriptions are numbered from the display index and monitor ids are that index plus one. Flagging keeps every entry and number in place.

Take two displays, both at 0,0 and 1920 by 1080. At present both entries have `mirroring` false, and a window that SDL places on index 1 is reported on monitor 2. With the helper, the first entry stays false, the second becomes true, and the same window is reported on monitor 1. Now put the second display at 1920,0 instead. The bounds differ, so both entries stay false and the window on index 1 is still on monitor 2.

Some edges need care. If the bounds of the asked display cannot be read, the helper returns the index unchanged, so an unknown window still gives monitor 1 even when SDL has no display 0 to offer. An earlier display that cannot be read is skipped, because it cannot stand for another. With three displays of equal bounds, the second and the third both resolve to the first. Two outputs that share an origin but run at different sizes are not treated as mirrors: they cover different areas, and choosing one would leave open which of them should win.

A test should state the rule over whatever displays SDL reports: an entry is mirroring exactly when an earlier entry has the same position and size, and the first entry never is. It should also check that the monitor of a saver window does not belong to a mirroring entry. With a single display this only confirms that the flag stays false and the window is on monitor 1, so the mirrored case itself needs a setup with two outputs over the same area.

@@ -34,6 +34,22 @@
 
 // SDL gives a corner and a size, Rect holds edges: x 10 and w 100 become left 10 and right 110.
 Rect FromSdlRect(const SDL_Rect& rect) { return {rect.x, rect.y, rect.x + rect.w, rect.y + rect.h}; }
+
+// The lowest index of the displays that show the same part of the desktop as display `index`,
+// which is `index` itself unless it mirrors an earlier one. SDL reports mirrored outputs as
+// displays of their own with equal bounds: with 0 and 1 both at 0,0 and 1920 x 1080, index 1
+// gives 0. Outputs that only overlap, or differ in size, count as separate displays.
+int FirstDisplayShowing(int index)
+{
+    SDL_Rect bounds{};
+    // Without bounds there is nothing to compare, so the display stands for itself.
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) return index;
+    for (int earlier = 0; earlier < index; ++earlier) {
+        SDL_Rect other{};
+        if (SDL_GetDisplayBounds(earlier, &other) == 0 && SDL_RectEquals(&other, &bounds)) return earlier;
+    }
+    return index;
+}
 
 // Each KMOD mask covers the left and the right key, so either one sets the modifier.
 uint32_t SdlModifiers(Uint16 held)
@@ -637,6 +653,9 @@
         }
         display.attachedToDesktop = true;
         display.primary = i == 0;
+        // A mirror stays in the list, so that the numbers still match the monitor ids, but is
+        // marked as the copy it is. The primary display has none before it and is never marked.
+        display.mirroring = FirstDisplayShowing(i) != i;
         display.x = bounds.x;
         display.y = bounds.y;
         display.width = bounds.w;
@@ -648,7 +667,8 @@
 
 // Picks the display with the largest share of the rectangle, or 0 if it touches none; on a tie the
 // lower number stays. With two displays 1920 wide side by side, a rectangle from 1800 to 2200 has
-// 120 columns on the first and 280 on the second, so the result is 2.
+// 120 columns on the first and 280 on the second, so the result is 2. Displays that mirror one
+// another always tie, so the result is the first of them, never one listed as mirroring.
 MonitorId SdlWindows::MonitorFromRect(const Rect& rect)
 {
     MonitorId best = 0;
@@ -669,8 +689,9 @@
     Window* window = LiveWindow(id);
     const int index = window != nullptr ? SDL_GetWindowDisplayIndex(window->window) : 0;
     // Unlike MonitorFromRect this does not return 0: an unknown window, or SDL's negative error
-    // index, gives monitor 1.
-    return static_cast<MonitorId>(std::max(index, 0) + 1);
+    // index, gives monitor 1. SDL may name either of two mirrored displays; the first is taken, as
+    // MonitorFromRect does, so that both agree on the monitor of a window.
+    return static_cast<MonitorId>(FirstDisplayShowing(std::max(index, 0)) + 1);
 }
 
 Rect SdlWindows::MonitorRect(MonitorId monitor)
